The binder tests do not say enough about file descriptors sent in calls. The echo test accepts any open descriptor in the reply, so a mix-up that returned a different file would pass. The queued-calls test checks statuses and sums but never what becomes of the descriptor it sent, so a server that leaked one per call would go unnoticed. The tests should show that echoed descriptors are the files that were sent, in the order written, and that no stray copy stays open after a call, whether it is answered, oneway or refused.

The check on the echoed descriptor is `fd > 0 && fcntl(fd, F_GETFD) >= 0`. That is true of any open descriptor above 0, including a socket or some file that happens to be open in the test process. It proves that something arrived, but not that the right thing arrived. For a transport that carries descriptors beside the bytes and matches them up by number, picking the wrong one is exactly the mistake worth catching.

The second gap is in the queued-calls test. It attaches `fd`, the client's own end of the connection, to one of the writes. It then compares the status, the count and the sum of the last reply, and closes the socket. Nothing afterwards asks whether the server closed what it received. A leak in the server would exhaust its descriptor table only after many calls, far from the cause, while these rows kept passing.

To check identity I compare `st_dev` and `st_ino` from `fstat` on both descriptors. The numbers themselves cannot be compared, because a descriptor gets a new number in each process that receives it. Take a reply whose descriptor is 12 but refers to an unrelated socket. The present condition sees 12 > 0 and a successful `fcntl`, so it passes. With `sameFile(fd, 0)` the device and inode differ from those of standard input, so the test fails. I keep the present check beside it, since it still gives the clearest message when no descriptor arrives at all.

To check release I need something that reacts when the last copy of a descriptor goes away, even if that copy is in another process. A pipe does this: its read end reports `POLLHUP` once every copy of the write end is closed. The alternative is to count entries under `/proc` for the server before and after. That would depend on how many connections and epoll descriptors the server holds at that moment, so it would be fragile. The pipe tracks precisely the descriptor that was sent.

The small `Pipe` helper therefore owns both ends, and `released()` first closes our own write end and then polls the read end for up to 10 seconds. The wait matters because a server may send its reply before it destroys the parcels of the call, and a oneway call returns without waiting for the service at all. An immediate check would race with that. When everything is in order the poll returns as soon as the last copy is closed, so the long limit costs time only in a failing run.

Nobody writes to these pipes, so `POLLIN` with data cannot hide the hang-up. Both ends of one pipe also report the same inode, while separate pipes have different ones. That lets me compare a returned descriptor with the read end, which the test always keeps, even where the write end has been handed over. It also means that `sameFile` cannot tell a read end from a write end, but only write ends are ever sent here, so this does not weaken the checks.

The new test sends three descriptors in one `TOKEN_ECHO` call, one for each form of ownership that `Parcel` offers. One is duplicated by `writeDupFileDescriptor`, one is lent with `writeFileDescriptor`, and one is given away with `takeOwnership` set. `Parcel` states that a descriptor stays with the caller unless ownership is taken, so these three cases should behave differently once the parcels are destroyed. An integer sits between the first two, so the slots are not simply adjacent.

Order is what the three pipes pin down. If the service or the wire format swapped the second and third descriptors, the second read would yield the inode of `given` where the test expects that of `lent`, and both comparisons would fail. With a single descriptor in the parcel no such swap could show up, and a check for openness alone would accept the swapped pair as well.

The parcels live in an inner block because they own descriptors too: the reply holds the received copies and the request holds the duplicate and the given one. After the block ends, the lent write end must still be open, which I confirm by comparing it with its read end before calling `released()`. If a parcel wrongly closed it, that `fstat` would fail. The given write end needs care in the helper: `giveWriter()` sets the stored number to -1, so the destructor does not close a number that may already belong to something else.

I add a oneway `RECORD` call with a descriptor after its integer. That service is documented as adding an integer, so it presumably never reads the descriptor. This is the case where cleanup depends wholly on the receiving side destroying the parcel, since nobody takes the descriptor out. A leak limited to unread descriptors would not appear in the echo case.

In the queued-calls test I replace the connection's own socket with the write end of a fresh pipe for each row. Passing the socket to the server gives the server a copy of the client's end, which makes it a poor object for watching closure. For the row in which no call announces the descriptor, the present lines expect `BAD_VALUE` followed by two zeros and stop there. The new lines expect the same words and then require the pipe to hang up. The check comes after `close(fd)`, so a descriptor still held with the connection's read-ahead is released as well when the server drops that connection.

None of the existing expectations change, and the rows keep their writes and statuses. What a reader should see from a failure is which property broke: `sameFile` points at a mix-up, while `released()` points at a copy still held somewhere. The includes for `fstat`, the pipe calls and `std::exchange` are named directly, so the new helpers do not depend on what other headers happen to pull in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/host/src/Transport.h"
 #include "tests/support/TestService.h"
@@ -33,6 +36,34 @@
     while (reply.dataAvail() >= 4 && out.size() < 4) out.push_back(reply.readInt32());
     return out;
 }
+
+// Whether both descriptors refer to one file; the two ends of a pipe count as one.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// A pipe whose write end is sent around: the read end hangs up once every copy of it is closed.
+struct Pipe {
+    Pipe() { EXPECT_EQ(0, pipe(mFds)); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(mFds[0]), closeWriter(); }
+    int reader() const { return mFds[0]; }
+    int writer() const { return mFds[1]; }
+    int giveWriter() { return std::exchange(mFds[1], -1); }  // now the caller's to close
+    void closeWriter() {
+        if (mFds[1] >= 0) close(giveWriter());
+    }
+    // Closes our own write end; true when all other copies are closed within 10 s.
+    bool released() {
+        closeWriter();
+        struct pollfd p = {mFds[0], POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    int mFds[2] = {-1, -1};
+};
 
 class BinderTest : public ::testing::Test {
   protected:
@@ -109,10 +140,43 @@
     EXPECT_EQ(nullptr, null16);
     const int fd = p.readFileDescriptor();
     EXPECT_TRUE(fd > 0 && fcntl(fd, F_GETFD) >= 0) << fd;
+    EXPECT_TRUE(sameFile(fd, 0)) << fd;  // what was sent is our stdin
     EXPECT_EQ(0, p.readExceptionCode());
     EXPECT_EQ(p.dataSize(), p.dataPosition());
     p.setDataPosition(0);
     EXPECT_EQ(BAD_TYPE, p.readFileDescriptor());  // raw words are not fds
+}
+
+// Descriptors come back in the order written, however the Parcel got them; after the call the
+// only copy left open is the one the caller kept.
+TEST_F(BinderTest, DescriptorsComeBackInOrderAndNoCopyOutlivesTheCall) {
+    Pipe copied, lent, given, ignored;
+    {
+        Parcel d, p;
+        d.writeInterfaceToken(String16(kTestDescriptor));
+        EXPECT_EQ(NO_ERROR, d.writeDupFileDescriptor(copied.writer()));
+        EXPECT_EQ(NO_ERROR, d.writeInt32(7));
+        EXPECT_EQ(NO_ERROR, d.writeFileDescriptor(lent.writer()));
+        EXPECT_EQ(NO_ERROR, d.writeFileDescriptor(given.giveWriter(), true));
+        ASSERT_EQ(NO_ERROR, mService->transact(TOKEN_ECHO, d, &p));
+        EXPECT_EQ(0, p.readExceptionCode());
+        EXPECT_TRUE(sameFile(p.readFileDescriptor(), copied.reader()));
+        EXPECT_EQ(7, p.readInt32());
+        EXPECT_TRUE(sameFile(p.readFileDescriptor(), lent.reader()));
+        EXPECT_TRUE(sameFile(p.readFileDescriptor(), given.reader()));
+    }
+    EXPECT_TRUE(sameFile(lent.writer(), lent.reader()));  // the Parcel did not close it
+    EXPECT_TRUE(copied.released());
+    EXPECT_TRUE(lent.released());
+    EXPECT_TRUE(given.released());
+    {
+        // Oneway, to a service that only wants the int32.
+        Parcel d;
+        d.writeInt32(1);
+        EXPECT_EQ(NO_ERROR, d.writeDupFileDescriptor(ignored.writer()));
+        EXPECT_EQ(NO_ERROR, mService->transact(RECORD, d, nullptr, IBinder::FLAG_ONEWAY));
+    }
+    EXPECT_TRUE(ignored.released());
 }
 
 // Hostile peers writing raw bytes: each bad message fails alone, the rest are still served.
@@ -205,6 +269,7 @@
     };
     for (const auto& [what, writes, status] : rows) {
         SCOPED_TRACE(what);
+        Pipe sent;
         const Words before = call(mService, RECORD, {0});
         const int fd = connectAbstract(Transport::serviceSocketName("test.svc"));
         const struct timeval wait = {10, 0};  // a lost call fails the row rather than hanging
@@ -214,7 +279,8 @@
             struct iovec iov = {(void*)bytes.data(), bytes.size()};
             struct msghdr msg = {nullptr, 0, &iov, 1, control, sizeof(control), 0};
             *CMSG_FIRSTHDR(&msg) = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-            memcpy(CMSG_DATA(CMSG_FIRSTHDR(&msg)), &fd, sizeof(fd));
+            const int passed = sent.writer();
+            memcpy(CMSG_DATA(CMSG_FIRSTHDR(&msg)), &passed, sizeof(passed));
             msg.msg_controllen = passFd ? sizeof(control) : 0;
             ASSERT_EQ(ssize_t(bytes.size()), sendmsg(fd, &msg, 0));
         }
@@ -225,6 +291,7 @@
         p.setData(m.data.data(), m.data.size());
         const Words got = {m.hdr.status, p.readInt32(), p.readInt32()};  // error replies are empty
         EXPECT_EQ(status ? (Words{status, 0, 0}) : (Words{0, before[1] + 5, before[2] + 15}), got);
+        EXPECT_TRUE(sent.released());  // served or refused, the server keeps no copy
     }
 }
 
